InstallsEveryLanguageBesideTheHyphenationEntry promises more than it checks. It loads the English, French and Japanese modules and the fallback, so an installation that misses another language can pass as long as the count stays above 40. When one of its ASSERT checks fails, the test also returns before it takes its registrations back, and they stay behind for whatever runs later in the same process. The test should check the request entry of the module for every code in the language table, and should withdraw its registrations however it ends. All present checks stay.

The name of this test says that every language is installed, but its loop goes over a fixed list of four names: PW10LDEN.dll with a folder in front, PW10LDFR.dll, PW10LDJP.dll and PW10LDXX.DLL. The only thing said about the other languages is that PwlInstallLoaders answers more than 40. That is a statement about a number, and it does not tell which names were registered or which function stands behind them.

The second weakness is in how the test ends. Its last lines walk WutlLanguageCode and call PlatUnregisterComponent for each name, with a comment saying that registrations outlast the test. Those lines run only if control reaches them. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so a failed load skips the cleanup exactly when something is already wrong. A later test in the same process that loads one of these names, or expects it to be missing, could then fail for a reason that has nothing to do with it.

Take a case where PW10LDJP.dll cannot be loaded. With the present loop, h is null, ASSERT_NE returns from the test, PW10LDXX.DLL is never tried, and every name registered so far remains. With the new code the same null handle gives two failures traced to PW10LDJP.dll, one from the fixed names and one from the table, the fallback and the table's other modules are still checked, and the names are withdrawn when the test ends.

Now take an installation that leaves out one code which is not EN, FR or JP. As long as more than 40 names remain, the present test passes, because the count holds and none of the four loads touches the missing module. The new loop asks for that code's module by name, gets null from LoadLibraryA and fails with the file name in the trace. A module that exists but offers a different function as kPwlRequestEntry is caught in the same way by the address comparison.

For the cleanup I want an object whose destructor unregisters the names, declared as the first statement of the test, before the French module is registered. Whichever ASSERT leaves the body, the destructor runs. A fixture with TearDown would do this too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to move out of LngLoader and change its full name. Replacing each ASSERT with an EXPECT would be worse, since the code after it would go on with a null handle.

The load and the comparison belong in a helper, ExpectRequestEntry, because the fixed names and the table's codes need the same steps. This also changes the reach of the ASSERT_NE in a useful way: inside a void function it returns from that function only, so one missing module no longer hides the state of the ones after it. The helper frees the handle after the comparison, and a load that answered null has nothing to free. The file name is built from kPwlModulePrefix, the code and ".dll" in one small function, so that the check and the cleanup cannot drift apart in how they spell it.

The four fixed names stay, because they test something the table loop does not: that a folder in front of the name and an extension in capitals do not prevent a load, and that the fallback is there. Loading EN, FR and JP a second time through the table does no harm, as each handle is freed before the next load.

A loop over a table has its own trap: if the table ended early, the loop would check little or nothing and still pass. So I count the codes and expect at least 40. That number follows from the check already there. More than 40 names means at least 41, one of them is the fallback, and the rest come from the table's codes. I do not tie the count of codes exactly to the answer of PwlInstallLoaders, because that would rest on how it counts a repeated name, and that would still have to be checked.

The order at the end of the test needs a little care. A module that is already loaded keeps its entries until it is freed, even after its name is unregistered. The French handle at the end is freed before the body finishes, and the helper frees its own, so by the time the destructor runs the test holds no module. If the very first registration fails, the destructor asks to remove names that are not there; PlatUnregisterComponent has a BOOL answer for that, and it can be ignored, as it is today.

What the test pins down afterwards is that each code of the table leads to a loadable module whose request entry is PwlLoaderRequest. The checks of the hyphenation entry and of PW10LDQQ.dll stay as they are, and on a passing run the same names are withdrawn as before. The change needs no new header, since std::string and the registration calls are already used here.

@@ -286,8 +286,43 @@
 // Needed for its address alone; the test compares it and never calls it.
 void OtherEntry(HYREQUEST*) {}
 
+// The module file name of one code of the program's language table.
+std::string LanguageModule(LPCSTR pszCode)
+{
+    return std::string(kPwlModulePrefix) + pszCode + ".dll";
+}
+
+// Takes the installed names back when it goes out of scope. Registrations outlast the test, and a
+// failed ASSERT leaves the test at once, so the last lines of the test are no place for this.
+struct INSTALLEDLOADERS {
+    INSTALLEDLOADERS() = default;
+    INSTALLEDLOADERS(const INSTALLEDLOADERS&) = delete;
+    INSTALLEDLOADERS& operator=(const INSTALLEDLOADERS&) = delete;
+    ~INSTALLEDLOADERS()
+    {
+        for (int i = 0; LPCSTR psz = WutlLanguageCode(i); ++i)
+            PlatUnregisterComponent(LanguageModule(psz).c_str());
+        // The fallback module has a name of its own and is removed separately.
+        PlatUnregisterComponent(kPwlModuleFallback);
+    }
+};
+
+// Loads one module and compares its request entry. The ASSERT leaves this function only, so the
+// caller goes on to its next module.
+void ExpectRequestEntry(const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    HMODULE h = LoadLibraryA(pszName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetProcAddress(h, kPwlRequestEntry),
+              reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PwlLoaderRequest)));
+    FreeLibrary(h);
+}
+
 TEST(LngLoader, InstallsEveryLanguageBesideTheHyphenationEntry)
 {
+    // Declared before the first registration, so that every way out of the test takes them back.
+    INSTALLEDLOADERS loaders;
     const FARPROC pfnOther = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OtherEntry));
     // Registered first, so that the installation meets a French module that already exists and has
     // to add its entry to it instead of replacing it.
@@ -295,24 +330,20 @@
     EXPECT_GT(PwlInstallLoaders(), 40);
     // A folder in front of the name or an extension in capitals must not keep a module from being
     // found.
-    for (const char* pszName : {"/opt/tools/PW10LDEN.dll", "PW10LDFR.dll", "PW10LDJP.dll", "PW10LDXX.DLL"}) {
-        SCOPED_TRACE(pszName);
-        HMODULE h = LoadLibraryA(pszName);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(GetProcAddress(h, kPwlRequestEntry),
-                  reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PwlLoaderRequest)));
-        FreeLibrary(h);
-    }
+    for (const char* pszName : {"/opt/tools/PW10LDEN.dll", "PW10LDFR.dll", "PW10LDJP.dll", "PW10LDXX.DLL"})
+        ExpectRequestEntry(pszName);
+    // The count above does not tell which names were registered, so each code is asked for.
+    int cCodes = 0;
+    for (; LPCSTR psz = WutlLanguageCode(cCodes); ++cCodes)
+        ExpectRequestEntry(LanguageModule(psz).c_str());
+    // More than 40 names, one of them the fallback, take at least 40 codes. With fewer the loop
+    // would have passed without checking much.
+    EXPECT_GE(cCodes, 40);
     HMODULE h = LoadLibraryA("PW10LDFR.dll");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetProcAddress(h, "HY_RQHandler"), pfnOther) << "the hyphenation entry stays";
     FreeLibrary(h);
     EXPECT_EQ(LoadLibraryA("PW10LDQQ.dll"), nullptr) << "no module for a code the table lacks";
-    // Registrations outlast the test, so they are taken back language by language until the table
-    // answers null. The fallback module has a name of its own and is removed separately.
-    for (int i = 0; LPCSTR psz = WutlLanguageCode(i); ++i)
-        PlatUnregisterComponent((std::string(kPwlModulePrefix) + psz + ".dll").c_str());
-    PlatUnregisterComponent(kPwlModuleFallback);
 }
 
 }  // namespace
